The checks on faulty TeX input lay formulas out only in display style. This covers the marking of faulty parts, the cutting of over-long sources and the report of too deep nesting. Formulas inside a line of text use inline style, so an error lost or wrongly coloured there would go unnoticed.

Please make these checks hold in both styles. Also cover an unknown command inside a lower or upper limit of a sum and inside a numerator or denominator, because the styles set those constructs differently. Failures about messages, marks and limits should tell which style was used.

The library has two styles. `Style::Display` sets big operators with limits above and below and with full-size fractions, and `Style::Inline` is meant for formulas inside a line of text. The contract for bad input does not distinguish them: unknown commands, unbalanced braces and missing arguments are drawn in the error colour while the rest renders. The tests for that contract should therefore hold it to both styles.

Today they do not. `faultyPartMarkedRestRenders` fills a `texmath::Options`, sets `errorColor` and `color`, and leaves `style` alone, so it gets the default, which is `Style::Display`. `tooLongInputIsCutAndReported` and `deepNestingIsReported` call the helper `layout` with only a source, and its style parameter also defaults to `Display`. None of the three ever asks for an inline formula, although nothing in their names or comments says that they are about display style.

This matters because layout depends on the style even if the parser probably does not. The error flag and the colour are read from the display list, which is what layout produces. A layout path used only for inline fractions or side-set limits could lose the flag or the colour, and the error list would still look right. The present checks cannot catch that.

The marking test already has the right assertions, so I keep them and run them once per style inside the slot. The alternative is a style column beside `tex` and `message`, but then every existing row would have to be written twice or built through a wrapper. A loop leaves the table of sources readable, and a row still means one source and one expected message.

The loop has one drawback: the row's name no longer says which layout failed. I therefore build a string from the style's name and the joined error list and pass it to the `QVERIFY2` calls. If the message is missing in inline style, the log starts with "inline: " followed by whatever errors were reported. The colour comparison stays a `QCOMPARE`, because printing the actual and the expected colour is more useful there, so that single check does not name the style.

The other two slots have no data function, so for them a row per style is the simpler choice. Each gets a `_data` partner that creates the rows "display" and "inline", and the slot reads the style with `QFETCH`. Qt Test then prints the row name with any failure, so the assertions need no extra text. It also runs the inline row when the display row fails, which a loop would not do, because a failing `QVERIFY` returns from the slot.

Both partners need the same rows, so one function creates them. It has to be a free function, since Qt Test treats private slots of the class as tests to run. The column holds a `texmath::Style`, which Qt 5 accepts in test data only after `Q_DECLARE_METATYPE`, and the macro has to stand at global scope. The declaration is harmless with Qt 6, and it is clearer than passing the style as a bare `int` or `bool`.

Running the existing sources inline is not quite enough. The places where the two styles differ most are limits and fractions, so a fault should also stand inside those. I want four more sources, each with `\foo` in one of the positions: the lower limit of a `\sum`, its upper limit, a numerator and a denominator. Each also holds an italic a in the opposite position, because the test looks for that letter and requires the normal colour for it.

Take `\frac{\foo}{a} + b` as an example. In each style the error list must contain "unknown command \foo", at least one display item must have both the error flag and pure red, and the first italic a must be black without the flag. The a sits directly beneath the fault, so a mark that spreads from the numerator to the whole fraction would fail. For `\sum_{\foo}^{a} b`, the same holds for a mark that spreads from one limit to the other.

The length test shows the difference in coverage most plainly. `kMaxSourceLength` is 20000, so its source is 20010 letters long. At present that source is laid out once, in display style. With the two rows it is laid out twice, and in each style the result must report "too long" and still hold some items. The cost is one more layout of a long but flat formula, which I consider acceptable.

For nesting, `kMaxNesting` is 48. The source with 200 braces must be reported as "nested too deeply", and the source with 46 braces must give no error at all. Both expectations apply equally to inline style, because the limit is documented for every source without regard to style. Both layouts in that slot have to receive the fetched style. If only the first one did, the inline row would silently check the permitted depth in display style again.

The message expectations stay as they are. I do not require the two error lists to be equal, nor do I compare their lengths. The contract promises one message per faulty piece, but the purpose here is that the expected message and the mark appear in each style, and a substring match on the joined list says that. No check becomes weaker: the display run keeps each condition it has now.

One comment would become false. The text above the class speaks of "the three data-driven tests" and says what each asks for. With two more slots driven by data, three is no longer the right count. The description still fits the tests that take their source from the `tex` column, so the comment should call them the tex-driven tests.

What remains to be confirmed is that the inline results really match, since I infer that errors come from parsing and are probably independent of style. The documented behaviour supports this, because it attaches no style condition to the error colour, the length limit or the nesting limit. If an inline run does fail, that would be a defect in the library and not a reason to relax the test.

@@ -9,9 +9,30 @@
 using texmath::DisplayItem;
 using texmath::Formula;
 
+// Lets a style be the value of a test data column.
+Q_DECLARE_METATYPE(texmath::Style)
+
+namespace {
+
+// Names a style in the test log.
+const char* styleName(texmath::Style style) {
+    return style == texmath::Style::Inline ? "inline" : "display";
+}
+
+// The rows of a slot that runs once per style: its *_data partner calls this, and the slot reads
+// the column with QFETCH(texmath::Style, style). It is a free function because Qt Test would take
+// a private slot for a test.
+void addStyleRows() {
+    QTest::addColumn<texmath::Style>("style");
+    for (auto style : {texmath::Style::Display, texmath::Style::Inline})
+        QTest::newRow(styleName(style)) << style;
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test. A slot with a partner named *_data runs once per row
 // the partner adds, and QFETCH reads the row's columns by name, so the column names, the QFETCH
-// names and their types must agree. The three data-driven tests ask for different things: an error
+// names and their types must agree. The three tex-driven tests ask for different things: an error
 // beside intact output, no error at all, or merely a bounded, finite result. The class is declared
 // in a .cpp file, which is why the .moc file has to be included after it at the end.
 class TestInput : public QObject {
@@ -67,6 +88,16 @@
                                        << "dimension";
         QTest::newRow("left without delimiter") << "\\left a + b \\right)"
                                                 << "delimiter";
+        // Limits and fractions are what the two styles set differently, so the fault also stands
+        // inside each of them, with the a in the opposite position.
+        QTest::newRow("fault in lower limit") << "\\sum_{\\foo}^{a} b"
+                                              << "unknown command \\foo";
+        QTest::newRow("fault in upper limit") << "\\sum_{a}^{\\foo} b"
+                                              << "unknown command \\foo";
+        QTest::newRow("fault in numerator") << "\\frac{\\foo}{a} + b"
+                                            << "unknown command \\foo";
+        QTest::newRow("fault in denominator") << "\\frac{a}{\\foo} + b"
+                                              << "unknown command \\foo";
     }
     void faultyPartMarkedRestRenders() {
         QFETCH(QString, tex);
@@ -76,25 +107,31 @@
         // must differ, or a marked part could not be told from a normal one.
         o.errorColor = QColor(255, 0, 0);
         o.color = Qt::black;
-        const Formula f = Formula::layout(tex, o);
-        QVERIFY(f.hasErrors());
-        // Joining the list lets the fragment match in whichever error carries it, and a failure
-        // prints the full list.
-        QVERIFY2(f.errors().join('\n').contains(message), qPrintable(f.errors().join('\n')));
         const QRgb red = QColor(255, 0, 0).rgba();
-        bool marked = false;
-        // One single item must have both the error flag and the error colour; a flag on one item
-        // and red on another would not count.
-        for (const auto& it : f.items())
-            marked = marked || (it.error && it.color == red);
-        QVERIFY2(marked, "some part is drawn in the error colour");
-        // The valid letters around the fault are drawn normally.
-        const auto a = glyphs(f, italic('a'));
-        // A failing QVERIFY returns from the slot, so a[0] is not read from an empty list.
-        QVERIFY(!a.empty());
-        QCOMPARE(a[0].color, QColor(Qt::black).rgba());
-        QVERIFY(!a[0].error);
-        QVERIFY(f.width() > 0);
+        // The style changes how the parts are set, not which of them is faulty, so the message and
+        // the marks are expected in both.
+        for (auto style : {texmath::Style::Display, texmath::Style::Inline}) {
+            o.style = style;
+            const Formula f = Formula::layout(tex, o);
+            // Printed on failure: the row's name does not tell the style.
+            const QString report = styleName(style) + QString(": ") + f.errors().join('\n');
+            QVERIFY2(f.hasErrors(), qPrintable(report));
+            // Joining the list lets the fragment match in whichever error carries it.
+            QVERIFY2(f.errors().join('\n').contains(message), qPrintable(report));
+            bool marked = false;
+            // One single item must have both the error flag and the error colour; a flag on one
+            // item and red on another would not count.
+            for (const auto& it : f.items())
+                marked = marked || (it.error && it.color == red);
+            QVERIFY2(marked, qPrintable("some part is drawn in the error colour, " + report));
+            // The valid letters around the fault are drawn normally.
+            const auto a = glyphs(f, italic('a'));
+            // A failing QVERIFY2 returns from the slot, so a[0] is not read from an empty list.
+            QVERIFY2(!a.empty(), qPrintable(report));
+            QCOMPARE(a[0].color, QColor(Qt::black).rgba());
+            QVERIFY2(!a[0].error, qPrintable(report));
+            QVERIFY2(f.width() > 0, qPrintable(report));
+        }
     }
 
     // Each entry must lay out without any error, so an entry may use only commands the parser
@@ -315,8 +352,12 @@
 
     // Ten characters over the limit. The excess must be reported, and the part that was kept must
     // still be drawn, so a bare error with no items would fail.
+    void tooLongInputIsCutAndReported_data() {
+        addStyleRows();
+    }
     void tooLongInputIsCutAndReported() {
-        const Formula f = layout(QString("x").repeated(texmath::kMaxSourceLength + 10));
+        QFETCH(texmath::Style, style);
+        const Formula f = layout(QString("x").repeated(texmath::kMaxSourceLength + 10), style);
         QVERIFY(f.hasErrors());
         QVERIFY(f.errors().join(' ').contains("too long"));
         QVERIFY(!f.items().empty());
@@ -351,14 +392,20 @@
     // The depth of 200 is fixed while the second half follows kMaxNesting. Once that constant
     // reaches 202, the same 200 braces would have to fail above and pass below, so raising the
     // limit means raising this number too.
+    void deepNestingIsReported_data() {
+        addStyleRows();
+    }
     void deepNestingIsReported() {
-        const Formula f = layout(QString("{").repeated(200) + "x" + QString("}").repeated(200));
+        QFETCH(texmath::Style, style);
+        const Formula f =
+            layout(QString("{").repeated(200) + "x" + QString("}").repeated(200), style);
         QVERIFY(f.hasErrors());
         QVERIFY(f.errors().join(' ').contains("nested too deeply"));
         // Nesting within the limit is fine.
         const int ok = texmath::kMaxNesting - 2;
         // Two levels are left unused below the limit; the braces alone do not go right up to it.
-        const Formula g = layout(QString("{").repeated(ok) + "x" + QString("}").repeated(ok));
+        const Formula g =
+            layout(QString("{").repeated(ok) + "x" + QString("}").repeated(ok), style);
         QVERIFY2(!g.hasErrors(), qPrintable(g.errors().join(' ')));
     }
 };
